The I/O fault helpers stay silent when an armed fault cannot take effect: the chosen file cannot be found, faults are cleared with good bytes still unread, or the write hook is still waiting. Tests can then pass without exercising the fault. Report these cases on stderr.

FailReadsAfter stores whatever IdOfPath(path) returns and never looks at it. failing_read is later emptied with reset(), so it is an optional, and IdOfPath probably leaves it empty when stat fails. A mistyped or not yet created path therefore arms nothing, and no read fails. ClearIoFaults has a similar gap: it drops failing_read and write_hook without noting whether they were still waiting. A test that expects the engine to survive a fault can then succeed without meeting one.

I want messages on stderr rather than an exception or an abort. The destructor of IoFaultScope calls ClearIoFaults, so throwing there would be wrong, and a test may deliberately allow more bytes than the engine reads. In FailReadsAfter the message comes straight after the lookup, while errno should still hold the reason from stat; I have to check that IdOfPath does nothing after stat that could overwrite it. In ClearIoFaults the checks must come before the state is reset.

Take FailReadsAfter("/tmp/absent", 100) on a path that does not exist. Today it returns quietly; with the change it also prints "io_faults: cannot stat /tmp/absent, no read will fail: " followed by the system's error text. If an existing file is armed with 100 good bytes and only 40 are read, ClearIoFaults says nothing today and will report that 60 good bytes were left. A hook that is still set gets its own line, because the write wrapper should empty write_hook when it runs the hook.

A budget of exactly zero stays unreported: the next read would fail, but good_bytes_left alone does not tell whether that read happened. An explicit ClearIoFaults followed by the one from IoFaultScope reports once, since the first call resets both variables. A test could capture stderr and pin down the missing path, the leftover count, the waiting hook, and silence on a second clear. The new calls need cstdio and cstring.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -55,12 +57,25 @@
 
 void FailReadsAfter(const std::string& path, std::size_t good_bytes) {
   failing_read = IdOfPath(path);
+  // With no file chosen, reads go on succeeding and the test would not meet its fault.
+  if (!failing_read) {
+    std::fprintf(stderr, "io_faults: cannot stat %s, no read will fail: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
   good_bytes_left = good_bytes;
 }
 
 void BeforeFirstWriteToAFile(std::function<void()> hook) { write_hook = std::move(hook); }
 
+// Reports on stderr a fault that is still waiting, since the test did not exercise it. A budget
+// of 0 is not reported: it does not tell whether a read has failed yet.
 void ClearIoFaults() {
+  if (failing_read && good_bytes_left > 0) {
+    std::fprintf(stderr, "io_faults: no read failed, %zu good bytes were left\n", good_bytes_left);
+  }
+  if (write_hook) {
+    std::fprintf(stderr, "io_faults: the hook before the first write never ran\n");
+  }
   failing_read.reset();
   write_hook = nullptr;
 }
